The log channel tests do not try a single entry as long as the whole 16 MiB channel, nor a stored batch that lands exactly on 4 MiB or one byte past it. Cover these cases, so that an off-by-one in either byte bound makes a test fail.

The batch cases in place never land exactly on the 4 MiB limit. The entry with a 5 MiB message overshoots it by about a mebibyte, and 1000 short entries of 45 bytes take only 45,000 bytes. A batching loop that refused an entry reaching the limit exactly would still give {1, 1, 2} and {1000, 200} there, so neither case tells an inclusive limit from an exclusive one. The header says a batch ends before the entry that would take it past the limit, so exactly 4 MiB has to fit.

An entry built by entry() counts 35 bytes besides its message, so a message of kMiB - 35 bytes makes an entry of exactly 1 MiB. Four of these followed by a short one must give {4, 1}, whereas an exclusive comparison would give {3, 2}. If the fourth message is one byte longer, the first three entries form a batch and the fourth shares the next one with the short entry, which gives {3, 2}. A comparison that is too lax would give {4, 1} instead. The two cases therefore pin the limit from both sides.

The channel has the same kind of edge for one entry alone. try_push accepts an item whose size is at most the bytes left, so an empty channel takes an entry of 16 MiB and drops one of 16 MiB plus a byte. Unlike a batch, the channel makes no exception for an entry that is too long by itself. The test should also show that the refused entry uses up no room, that the full channel then refuses even an entry with an empty message, and that both refusals are counted.

I put the batch inputs in the existing table, because its loop already checks batch sizes and order. The channel gets a short test of its own, since it needs neither a writer task nor a database. I write the sizes as literal arithmetic instead of using the production constants, so that a changed limit is noticed. The largest message is about 16 MiB, which is cheap enough for a unit test.

@@ -69,6 +69,17 @@
   EXPECT_TRUE(sender.try_send(entry(512 * 1024)));
 }
 
+// One entry may take the 16 MiB whole; one byte more is dropped and counted, even by an empty
+// channel, and leaves the room as it was.
+TEST(LogChannelBounds, OneEntryMayTakeThe16MiBWhole) {
+  auto [sender, receiver] = services::logger::make_log_channel();
+  EXPECT_FALSE(sender.try_send(entry(16 * kMiB - 34)));  // 35 + message: one byte past
+  EXPECT_EQ(receiver.take_dropped(), 1u);
+  EXPECT_TRUE(sender.try_send(entry(16 * kMiB - 35)));
+  EXPECT_FALSE(sender.try_send(entry(0)));  // 35 bytes, none left
+  EXPECT_EQ(receiver.take_dropped(), 1u);
+}
+
 // A stored batch holds at most 1000 entries and at most 4 MiB of them, unless one entry alone is
 // longer; entries are stored in order, each batch as full as the bounds allow.
 TEST(LogChannelBounds, ABatchHoldsAtMost4MiB) {
@@ -84,6 +95,14 @@
       // 45 bytes, then 5,242,915 bytes alone, then two of 45.
       {"one entry past the bound between short ones", {10, 5 * kMiB, 10, 10}, {1, 1, 2}},
       {"1200 short entries", std::vector<std::size_t>(1200, 10), {1000, 200}},
+      // 35 + (1,048,576 - 35) bytes each: four take the 4,194,304 bytes whole.
+      {"four entries of 4 MiB in all, then a short one",
+       {kMiB - 35, kMiB - 35, kMiB - 35, kMiB - 35, 10},
+       {4, 1}},
+      // The fourth is one byte longer: it starts the next batch.
+      {"four entries one byte past 4 MiB, then a short one",
+       {kMiB - 35, kMiB - 35, kMiB - 35, kMiB - 34, 10},
+       {3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
